The warm-up tests repeat their set-up by hand. Three tests each build a gate, turn the index on, start a warm-up and poll the log until it is enumerating. The volume entry is written out in two places, and one helper error text appears three times. The outcome checks also dereference an optional without testing it, so a warm-up that records nothing would cause undefined behaviour instead of a failed check.

Give each repeated step one home in the fixture, so that test bodies show mainly what they check. A missing outcome should fail its check cleanly. Keep every existing check.

These tests are mostly about ordering: a warm-up is running, something else happens, and the test looks at what is recorded. The interesting part of each body is short, but it sits under set-up that has nothing to do with the point being made. I want the fixture to carry that set-up, and I want to do it without changing what any test proves.

The clearest repetition is the gated start. The disable test, the replaced-claim test and the busy-session test each declare a `std::promise<void>`, pass `release.get_future().share()` to `enable`, call `warm("/v")`, and then spin on `log.all().empty()`. Only one of the three loops has a comment saying why it spins. A reader of the other two has to work out that the first log line means the session is inside `enumerate`.

The ungated start is repeated as well. The first test calls `enable`, `warm("/v")` and `join_warmups()` once for the success and again for the failure. These are two distinct shapes: one returns with the warm-up finished, the other returns while it is still blocked. I therefore want two helpers, `warm_to_the_end` and `warm_until_blocked`, instead of one helper with a flag. The name then tells the reader which state the test is in.

The outcome checks have a real weakness. `outcome()` returns an optional `VolumeWarmup`, and three checks read `outcome()->state` directly. If no entry for "vol" exists, that dereferences an empty optional, which is undefined behaviour. This is exactly the situation in which a test should report something useful, because a warm-up that records nothing is one of the ways this code can go wrong.

No check in these tests reads the generation out of the returned entry; they use the state or the mere absence of an entry. So `outcome()` can return `std::optional<scan::WarmupState>` and the checks can compare the optional itself with the expected state. An `ASSERT_TRUE(outcome())` before each dereference would also be safe, but it would add a line to each place and is easy to forget in the next test.

Take a volume with no entry. Today `outcome()` gives `std::nullopt`, and `outcome()->state` then reads a value that does not exist, so the result is unpredictable. With the new return type, the comparison is between `std::nullopt` and `scan::WarmupState::Ready`, which is false, so `EXPECT_EQ` fails in the ordinary way. For an entry whose state is `Ready`, both forms compare equal. The disable test's `EXPECT_FALSE(outcome())` keeps its meaning, because an absent entry is still an empty optional.

The claim on the volume is written in two places with the same long expression: once in `warm`, as `Warming`, and once in the replaced-claim test, as `Ready`. A small `claim` helper that takes the state and the generation covers both. I keep the generation as a parameter instead of reading it inside the helper, because `warm` deliberately reads the number once and uses it for both the claim and the warm-up. Reading it again inside the helper would weaken that guarantee.

The promise has to move into the fixture for the blocked start to be a single call. Its lifetime matters here. As a local it dies at the end of the test body; as a member it dies with the fixture. I declare it last, so it is destroyed before `access`, `state` and `log`. Destroying a promise that was never fulfilled makes its shared state ready, so a warm-up still waiting at the gate is let go before the objects it uses start to disappear.

A promise hands out its future only once; a second `get_future()` throws `std::future_error`. That limits a test to one blocked start, which suits the three tests that need one. The polling loop has a similar limit, since it ends on the first line in the log and therefore needs a log that is still empty. I state both limits in comments, because the helper's signature does not reveal them.

The busy-session test currently reads the generation between `enable` and `warm`. After the change it reads it once the warm-up is already blocked. Starting a warm-up runs under the current generation and is not meant to advance it; `warm` itself passes in the number it has just read. So `g` should be the same value, and the calls with `g` and `g + 1` still ask for the current period and for another one.

That test also spells out `access.enumerate_if_free("/v", "vol", …)` four times and the full `Kind` path four times. Only the generation varies between these calls, so a `fast_path` helper takes just that, and a `FastPath` alias shortens the expected values. For example, `fast_path(g).kind` must be `Busy` while the gate is closed and `Enumerated` after the join, while `fast_path(g + 1).kind` must be `Changed`. These are the same arguments and the same expectations as today.

In the first test the helper's error text is written three times, and one copy is split across two literals to fit the line. I keep it in one local `reason` and build the status message and the log line by putting their fixed prefixes in front of it. Both expected strings come out character for character as they are now. The prefixes stay as literals in the test, since they are what the test pins down.

I leave the two `ASSERT_TRUE(apply_fast_index_setting(*state, false, false, {}))` lines where they are. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, and the test body would carry on with an index that is still on. Saving two short lines is not worth a weaker stop. The set-up already has that property today, because `enable` is a fixture function, so the new start helpers make nothing worse there.

There is no new behaviour to cover, so I add no new test. What has to hold is that each existing expectation survives: both outcomes with their messages, the order of enumerated, answered and killed, the replaced claim staying `Ready` with no message, and the four fast-path results. The root is always "/v" in these tests, so `warm` loses its parameter, and the status message gets a short `message()` accessor beside `outcome()`.

@@ -72,14 +72,32 @@
         };
         ASSERT_TRUE(apply_fast_index_setting(*state, true, false, {}));
     }
+    // Writes the volume's entry as a scan of the period `generation` would.
+    void claim(scan::WarmupState as, std::uint64_t generation) {
+        (*state->memory.volume_warmup.lock())["vol"] = scan::VolumeWarmup{as, generation};
+    }
     // What the scanner does before a warm-up: claim the volume for this period.
-    void warm(const std::string& root) {
+    void warm() {
         // Read once, so that the claim written below and the warm-up itself carry the same number.
         const auto g = state->generation.load();
-        access.start_warmup(root, "vol", g, [&] {
-            (*state->memory.volume_warmup.lock())["vol"] = scan::VolumeWarmup{scan::WarmupState::Warming, g};
+        access.start_warmup("/v", "vol", g, [&] {
+            claim(scan::WarmupState::Warming, g);
             return true;
         });
+    }
+    // Turns the index on, starts a warm-up and returns once it has finished recording.
+    void warm_to_the_end(Result<scan::CandidateList> answer) {
+        enable(std::move(answer));
+        warm();
+        join_warmups();
+    }
+    // Turns the index on, starts a warm-up and returns while it is enumerating behind the closed
+    // gate; release.set_value() lets it go on. The log must still be empty, because its first line
+    // is what ends the wait.
+    void warm_until_blocked(Result<scan::CandidateList> answer) {
+        enable(std::move(answer), release.get_future().share());
+        warm();
+        while (log.all().empty()) std::this_thread::yield();
     }
     void join_warmups() {
         // The lock lasts only for this statement. The joins then run without it, and after them
@@ -87,44 +105,48 @@
         auto list = std::move(*state->warmup_threads.lock());
         for (auto& t : list) ASSERT_TRUE(t.join());
     }
-    std::optional<scan::VolumeWarmup> outcome() {
+    // The state in the volume's entry; none without an entry. Compare the optional itself, so that
+    // a missing entry fails the check.
+    std::optional<scan::WarmupState> outcome() {
         auto w = state->memory.volume_warmup.lock();
         auto it = w->find("vol");
         if (it == w->end()) return std::nullopt;
-        return it->second;
+        return it->second.state;
     }
+    // The text the page would show about the fast index.
+    std::optional<std::string> message() { return fast_index_status_snapshot(*state).message; }
+
+    using FastPath = scan::FastIndexAccess::FastPathResult;
+    // Asks for the root that warm() warms up, under the given period.
+    FastPath fast_path(std::uint64_t generation) { return access.enumerate_if_free("/v", "vol", generation); }
 
     // Declared first and therefore destroyed last: sessions hold a reference to it and the
     // callback of `access` writes to it.
     Log log;
     std::shared_ptr<FastIndexState> state = std::make_shared<FastIndexState>();
     AppFastIndex access{state, [this](const std::string& line) { log.add(line); }};
+    // Opens the gate of warm_until_blocked(). A promise gives out its future once, so a test can
+    // call that helper once. Declared last and therefore destroyed first, which also frees a
+    // warm-up whose gate was never opened.
+    std::promise<void> release;
 };
 
 TEST_F(Warmups, ASuccessMarksTheVolumeReadyAndAFailureSaysWhy) {
-    enable(scan::CandidateList{"/v/a.jpg"});
-    warm("/v");
-    join_warmups();
-    EXPECT_EQ(outcome()->state, scan::WarmupState::Ready);
-    EXPECT_EQ(fast_index_status_snapshot(*state).message, std::nullopt);
+    warm_to_the_end(scan::CandidateList{"/v/a.jpg"});
+    EXPECT_EQ(outcome(), scan::WarmupState::Ready);
+    EXPECT_EQ(message(), std::nullopt);
 
     // Off and on again, so that the next warm-up runs on a session from the new, failing starter.
     ASSERT_TRUE(apply_fast_index_setting(*state, false, false, {}));
-    enable(Result<scan::CandidateList>(err(std::string("The NTFS helper pipe closed: Broken pipe (os error 32)"))));
-    warm("/v");
-    join_warmups();
-    EXPECT_EQ(outcome()->state, scan::WarmupState::Failed);
-    EXPECT_EQ(fast_index_status_snapshot(*state).message,
-              "Fast indexing is unavailable. Switched to a regular scan: The NTFS helper pipe closed: Broken pipe (os "
-              "error 32)");
-    EXPECT_EQ(log.all().back(), "[fast-index] warmup /v: The NTFS helper pipe closed: Broken pipe (os error 32)");
+    const std::string reason = "The NTFS helper pipe closed: Broken pipe (os error 32)";
+    warm_to_the_end(Result<scan::CandidateList>(err(reason)));
+    EXPECT_EQ(outcome(), scan::WarmupState::Failed);
+    EXPECT_EQ(message(), "Fast indexing is unavailable. Switched to a regular scan: " + reason);
+    EXPECT_EQ(log.all().back(), "[fast-index] warmup /v: " + reason);
 }
 
 TEST_F(Warmups, ADisableWaitsForTheRunningWarmupThenEndsTheHelperAndRecordsNothing) {
-    std::promise<void> release;
-    enable(scan::CandidateList{}, release.get_future().share());
-    warm("/v");
-    while (log.all().empty()) std::this_thread::yield();  // the warm-up is enumerating
+    warm_until_blocked(scan::CandidateList{});
     // Runs on its own thread because it blocks until the gate opens, and only this thread opens
     // it.
     auto disabled = std::async(std::launch::async, [&] { return disable_fast_index(*state); });
@@ -139,42 +161,36 @@
 }
 
 TEST_F(Warmups, AWarmupWhoseClaimWasReplacedRecordsNothing) {
-    std::promise<void> release;
     // The answer is a failure, so a wrongly recorded result would show as Failed with a message.
     // The replacing claim has the same generation, so comparing generations alone would not detect
     // it.
-    enable(Result<scan::CandidateList>(err(std::string("boom"))), release.get_future().share());
-    warm("/v");
-    while (log.all().empty()) std::this_thread::yield();
+    warm_until_blocked(Result<scan::CandidateList>(err(std::string("boom"))));
     // Another claim of the same period (as a newer scan would write it) replaces the pending one.
-    (*state->memory.volume_warmup.lock())["vol"] = scan::VolumeWarmup{scan::WarmupState::Ready, state->generation.load()};
+    claim(scan::WarmupState::Ready, state->generation.load());
     release.set_value();
     join_warmups();
-    EXPECT_EQ(outcome()->state, scan::WarmupState::Ready);
-    EXPECT_EQ(fast_index_status_snapshot(*state).message, std::nullopt);
+    EXPECT_EQ(outcome(), scan::WarmupState::Ready);
+    EXPECT_EQ(message(), std::nullopt);
 }
 
 TEST_F(Warmups, TheFastPathNeverWaitsForABusySession) {
-    std::promise<void> release;
-    enable(scan::CandidateList{"/v/a.jpg"}, release.get_future().share());
+    warm_until_blocked(scan::CandidateList{"/v/a.jpg"});
     const auto g = state->generation.load();
-    warm("/v");
-    while (log.all().empty()) std::this_thread::yield();
     // The gate is still closed and is opened only below, so a call that waited here would hang the
     // test.
-    EXPECT_EQ(access.enumerate_if_free("/v", "vol", g).kind, scan::FastIndexAccess::FastPathResult::Kind::Busy);
+    EXPECT_EQ(fast_path(g).kind, FastPath::Kind::Busy);
     release.set_value();
     join_warmups();
-    auto got = access.enumerate_if_free("/v", "vol", g);
-    EXPECT_EQ(got.kind, scan::FastIndexAccess::FastPathResult::Kind::Enumerated);
+    auto got = fast_path(g);
+    EXPECT_EQ(got.kind, FastPath::Kind::Enumerated);
     ASSERT_TRUE(got.paths);
     EXPECT_EQ(*got.paths, scan::CandidateList{"/v/a.jpg"});
     // The session is free again, yet a generation other than the current one is turned away as
     // Changed.
-    EXPECT_EQ(access.enumerate_if_free("/v", "vol", g + 1).kind, scan::FastIndexAccess::FastPathResult::Kind::Changed);
+    EXPECT_EQ(fast_path(g + 1).kind, FastPath::Kind::Changed);
     ASSERT_TRUE(apply_fast_index_setting(*state, false, false, {}));
     // The same `g` that was served above now gives NoSession, because the setting is off.
-    EXPECT_EQ(access.enumerate_if_free("/v", "vol", g).kind, scan::FastIndexAccess::FastPathResult::Kind::NoSession);
+    EXPECT_EQ(fast_path(g).kind, FastPath::Kind::NoSession);
 }
 
 }  // namespace
